The unit shape test checks only lengths for circle points, directions and rotations, so a generator that always returned the same valid value would pass. It should also check that circle points reach near the rim, and that directions and rotated forward vectors reach every octant.

PointsInAndOnTheUnitShapes draws 1000 samples of each shape, but only InsideUnitSphere gets a check on the samples as a whole, through maxLen. For InsideUnitCircle, OnUnitSphere and Rotation the test measures a length and discards the value. The header promises a uniform area, a uniform direction and a uniform rotation, and a length bound says nothing about any of these.

Constant results show the gap. If InsideUnitCircle always gave (0.1, 0), its length of 0.1 would satisfy the present bound; with the new check the largest circle length stays at 0.1 and fails the 0.9 threshold. If Rotation always gave the identity, its length of 1 passes today. Applied to forward, it always yields (0, 0, 1), so the set of octants holds one entry instead of eight.

For the circle I follow the approach maxLen already takes, since a uniform disc has about 19 percent of its area beyond radius 0.9. A largest length cannot help for directions, because they all have length 1, so I classify them by the signs of x, y and z. A uniform rotation turns a fixed vector into a uniform direction, which lets the same classification serve both. Checking means or histograms would be stricter, but it needs tolerances that are harder to justify. The octant check does have a limit: it does not notice a missing spin about the forward axis.

Each octant should receive about 125 of the 1000 samples, so an empty one is practically impossible for a correct generator, and the fixed seed keeps the outcome repeatable. A component of exactly zero counts as non-negative, so every vector lands in exactly one octant. Each shape must still be drawn once per iteration and in the same order, so that the existing checks see the same numbers as before. The length checks therefore stay, applied to stored values that the coverage checks reuse.

@@ -112,21 +112,35 @@
   EXPECT_TRUE(negative && positive);
 }
 
+// Numbers the eight sign combinations of x, y and z from 0 to 7; zero counts as positive.
+int Octant(const engine::Vector3& v) { return (v.x < 0 ? 1 : 0) | (v.y < 0 ? 2 : 0) | (v.z < 0 ? 4 : 0); }
+
 TEST(Random, PointsInAndOnTheUnitShapes) {
   Random r(5);
-  float maxLen = 0;
+  float maxLen = 0, maxCircleLen = 0;
+  std::set<int> directionOctants, rotationOctants;
   for (int i = 0; i < 1000; ++i) {
     const float in = glm::length(r.InsideUnitSphere());
     ASSERT_LE(in, 1.0f + 1e-6f);
     maxLen = std::max(maxLen, in);
-    ASSERT_LE(glm::length(r.InsideUnitCircle()), 1.0f + 1e-6f);
-    ASSERT_NEAR(glm::length(r.OnUnitSphere()), 1.0f, 1e-5f);
+    const float inCircle = glm::length(r.InsideUnitCircle());
+    ASSERT_LE(inCircle, 1.0f + 1e-6f);
+    maxCircleLen = std::max(maxCircleLen, inCircle);
+    const engine::Vector3 on = r.OnUnitSphere();
+    ASSERT_NEAR(glm::length(on), 1.0f, 1e-5f);
+    directionOctants.insert(Octant(on));
     // A rotation is a quaternion of length 1.
-    ASSERT_NEAR(glm::length(r.Rotation()), 1.0f, 1e-5f);
+    const engine::Quaternion q = r.Rotation();
+    ASSERT_NEAR(glm::length(q), 1.0f, 1e-5f);
+    rotationOctants.insert(Octant(q * engine::math::Forward()));
   }
   // In a uniformly filled ball about 27 percent of the points lie beyond radius 0.9, so 1000 draws
   // must reach it.
   EXPECT_GT(maxLen, 0.9f);  // fills the volume, not just the core
+  EXPECT_GT(maxCircleLen, 0.9f);  // about 19 percent of a disc lies beyond 0.9
+  // A uniform rotation turns forward into a uniform direction, so both must reach every octant.
+  EXPECT_EQ(directionOctants.size(), 8u);
+  EXPECT_EQ(rotationOctants.size(), 8u);
 }
 
 }  // namespace
